Several refusal checks for pictures made from downloaded bytes would pass even if the rule they name were gone. The oversized PNG and the BMP are both undecodable stubs, so a broken decode alone would refuse them. No picture larger than 40 x 20 is ever accepted, and the release check never shows that the picture could be fetched beforehand.

Please make the tests pin the size limits exactly, for PNG and JPEG, using pictures that are whole. A whole BMP should be refused too, and a picture should be shown to be available before its release. Keep every existing check.

The refusal table is meant to show that pictureFromBytes turns down particular kinds of bytes for particular reasons. Two of its rows do not isolate their reason. The "100,000 x 100,000 pixels" row is a PNG header followed by 4096 zero bytes, and the "BMP" row is the letters BM followed by sixty bytes of value 1. Neither is a picture that a decoder could finish, so both are probably refused by the decoding step even if the size rule or the format rule disappeared.

The size rule matters most, because it protects the game from decoding something huge that came over the network. The header picture_bytes.h states it precisely: at most kMaxPictureSide, which is 4096, on a side, and at most kMaxPicturePixels, which is 2048 times 2048 or 4194304 pixels, in all. The tests touch neither number. The only pictures they expect to succeed are 40 x 20, so a limit lowered by mistake to 1024 would go unnoticed, and so would a comparison that is off by one.

To isolate the size rule I need pictures that are whole and differ from acceptable ones only in their size. The encoded helper already produces real files through SDL_image, but it fixes the size at 40 x 20 and picks the format with a bool. I give it a width and a height that default to 40 and 20, so the tests that rely on the small picture keep the same picture. The halves are computed from the width, and the right one takes whatever remains, so an odd width such as 4097 is still filled completely.

The bool has to go as well, because a third format is needed. A small Format enum with Png, Jpeg and Bmp reads better at the call sites than true and false, and fileName gives each format its own file in the world's folder. That name also serves as the label in a failure message. SDL_SaveBMP comes from SDL itself, takes a surface and a path like the two SDL_image savers, and likewise returns 0 on success, so the existing failure recording works for it unchanged. If a saver fails, the test fails through ADD_FAILURE and does not quietly pass with empty bytes.

I could have kept the header stubs and simply written 4097 into pngHeaderBytes. That would look like a boundary test but would have the same flaw as the present row, since a stub is refused whatever its size. I could also have called checkPictureBytes directly on headers, which is cheaper. However, that tests the check alone, and here I want to know what happens to real bytes on the whole way through the SDL backend. So I accept encoding a few larger pictures.

The new size test runs six sizes for each of PNG and JPEG. Three lie on the limit and must be made: 4096 x 16, 16 x 4096 and 4096 x 1024. The last has exactly 4194304 pixels, because the row count is computed as kMaxPicturePixels divided by kMaxPictureSide. Three lie just past it and must be refused: 4097 x 16, 16 x 4097 and 4096 x 1025. Taking the numbers from the constants means that the test follows a deliberate change of the limits, provided that the pixel limit stays a multiple of the side limit.

Each refused size breaks a single rule. A 4097 x 16 picture has 65552 pixels, far below the pixel limit, so only the side limit can refuse it. A 4096 x 1025 picture has 4198400 pixels with both sides within bounds, so only the pixel limit can refuse it. With the present table, 100,000 x 100,000 breaks both rules at once and is undecodable besides, so its refusal says nothing about which rule acted. I use 16 for the short side to keep those pictures small without going to a degenerate one-pixel strip.

For the sizes that are made, I also check that the reported width and height match the request, as the 40 x 20 test does. For the refused ones I check that the error text is not empty, which is what the existing table demands of a refusal. I do not pin the wording of the error, because these tests have no reason to fix it.

The BMP question is simpler. The backend's addPicture is documented as decoding PNG and JPEG bytes and nothing else, so a whole 40 x 20 BMP must be refused although nothing is wrong with it. I put it beside the stub row and keep the stub, since garbage after a BM signature is still a reasonable input to refuse, and no existing check should be lost.

The release test has a similar gap. It asserts that get returns a null texture for the name after release, but a name that never worked would give the same null. Asking for the texture at 40 x 20 just before the release and expecting it to be non-null makes the later null meaningful. It also means that the cache has already served the picture when it is released, which is the situation in a running game. PictureCache promises a memory picture only until it is removed, so the null afterwards should still hold with a texture already made.

@@ -1,5 +1,6 @@
-// Pictures made from downloaded bytes in the window: PNG and JPEG decode and draw; bytes that
-// claim a picture and are not one, or are far too large, are refused before drawing.
+// Pictures made from downloaded bytes in the window: PNG and JPEG decode and draw, up to the size
+// limits; bytes that claim a picture and are not one, whole pictures of another format and
+// pictures past a limit are refused before drawing.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-// A 40 x 20 picture, left half green, right half magenta, encoded by SDL_image.
-std::string encoded(const SdlWorld& w, bool jpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+enum class Format { Png, Jpeg, Bmp };
+
+const char* fileName(Format format) {
+    return format == Format::Png ? "p.png" : format == Format::Jpeg ? "p.jpg" : "p.bmp";
+}
+
+// A whole picture, left half green, right half magenta, encoded by SDL_image (a BMP by SDL).
+std::string encoded(const SdlWorld& w, Format format, int width = 40, int height = 20) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int half = width / 2;
+    SDL_Rect left{0, 0, half, height}, right{half, 0, width - half, height};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 200, 0, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 220, 0, 220, 255));
     // The encoders write to a path, so the picture goes through a file in the world's own folder
     // and is read back in binary.
-    const std::filesystem::path file = w.folder.root() / (jpeg ? "p.jpg" : "p.png");
-    const int failed = jpeg ? IMG_SaveJPG(s, file.c_str(), 95) : IMG_SavePNG(s, file.c_str());
+    const std::filesystem::path file = w.folder.root() / fileName(format);
+    const int failed = format == Format::Png    ? IMG_SavePNG(s, file.c_str())
+                       : format == Format::Jpeg ? IMG_SaveJPG(s, file.c_str(), 95)
+                                                : SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
-    // The SDL_image savers return 0 on success. The failure is only recorded, because a fatal
+    // All three savers return 0 on success. The failure is only recorded, because a fatal
     // ASSERT cannot be used in a function that returns a value; the caller carries on with
     // whatever bytes could be read.
     if (failed) ADD_FAILURE() << SDL_GetError();
@@ -30,12 +41,12 @@
 }
 
 TEST(MadePictures, PngAndJpegBytesDrawAsTheirWholePicture) {
-    for (const bool jpeg : {false, true}) {
+    for (const Format format : {Format::Png, Format::Jpeg}) {
         // A fresh world for each format, so the JPEG round cannot draw anything left from the PNG
         // round.
         SdlWorld w;
         ASSERT_TRUE(w.ready());
-        rt::MadePictureOrError made = rt::pictureFromBytes(*w.runtime, encoded(w, jpeg));
+        rt::MadePictureOrError made = rt::pictureFromBytes(*w.runtime, encoded(w, format));
         ASSERT_TRUE(made.picture) << made.error;
         EXPECT_EQ(made.picture.width(), 40);
         EXPECT_EQ(made.picture.height(), 20);
@@ -52,8 +63,8 @@
 TEST(MadePictures, BytesThatAreNoWholePictureAreRefused) {
     SdlWorld w;
     ASSERT_TRUE(w.ready());
-    const std::string png = encoded(w, false);
-    const std::string jpeg = encoded(w, true);
+    const std::string png = encoded(w, Format::Png);
+    const std::string jpeg = encoded(w, Format::Jpeg);
     std::string corrupt = png;
     // The 8-byte signature and 25-byte IHDR chunk stay intact, as does the 12-byte IEND chunk at
     // the end, so only decoding the data can show the damage. The cast keeps the low byte: i = 40
@@ -71,6 +82,8 @@
         {pngHeaderBytes(100000, 100000) + std::string(4096, '\0'), "100,000 x 100,000 pixels"},
         {"<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>", "SVG"},
         {"BM" + std::string(60, '\x01'), "BMP"},
+        // Nothing is wrong with this one but its format.
+        {encoded(w, Format::Bmp), "a whole BMP"},
     };
     for (const auto& c : cases) {
         const rt::MadePictureOrError made = rt::pictureFromBytes(*w.runtime, c.bytes);
@@ -80,14 +93,48 @@
     }
 }
 
+TEST(MadePictures, WholePicturesAreMadeUpToTheSizeLimitsAndNoFurther) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    constexpr int side = static_cast<int>(rt::kMaxPictureSide);
+    // With the longest side allowed, this many rows reach the pixel limit exactly.
+    constexpr int rows = static_cast<int>(rt::kMaxPicturePixels / rt::kMaxPictureSide);
+    // Each refused size breaks one limit only, and its bytes are a whole picture, so nothing
+    // but that limit can refuse it.
+    const struct {
+        int width, height;
+        bool allowed;
+    } cases[] = {
+        {side, 16, true},      {16, side, true},      {side, rows, true},
+        {side + 1, 16, false}, {16, side + 1, false}, {side, rows + 1, false},
+    };
+    for (const Format format : {Format::Png, Format::Jpeg}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fileName(format)) + " of " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            const rt::MadePictureOrError made =
+                rt::pictureFromBytes(*w.runtime, encoded(w, format, c.width, c.height));
+            EXPECT_EQ(static_cast<bool>(made.picture), c.allowed) << made.error;
+            if (c.allowed) {
+                EXPECT_EQ(made.picture.width(), c.width);
+                EXPECT_EQ(made.picture.height(), c.height);
+            } else {
+                EXPECT_FALSE(made.error.empty());
+            }
+        }
+    }
+}
+
 TEST(MadePictures, AReleasedPictureIsNoLongerDrawn) {
     SdlWorld w;
     ASSERT_TRUE(w.ready());
-    rt::MadePictureOrError made = rt::pictureFromBytes(*w.runtime, encoded(w, false));
+    rt::MadePictureOrError made = rt::pictureFromBytes(*w.runtime, encoded(w, Format::Png));
     ASSERT_TRUE(made.picture);
     // Copied before the release, so the lookup below does not depend on what the released handle
     // still reports.
     const std::string name = made.picture.name();
+    // There is a texture until the release, so its absence afterwards is the release's doing.
+    EXPECT_NE(w.backend->pictures().get(name, 40, 20).texture, nullptr);
     made.picture.release();
     rt::PictureCache::Picture p = w.backend->pictures().get(name, 40, 20);
     EXPECT_EQ(p.texture, nullptr);
